The Windows path fuzz target mostly tests the shape of its answers. A collapse that drops the wrong name, a parse that loses one, or a wrong verdict on which names Windows can hold still passes, because the result is well formed or thrown away. The target should work out the expected answer itself where the documented rules settle it: the names, root and presence of a prefix in text without a leading separator, the parts left by collapsing, clear-cut valid and invalid names, and relative paths joined to a rooted drive path. Existing checks must stay.

The checks in checkOne around parsing and collapsing are mostly about form. After a collapse, the target asserts that a second collapse changes nothing, that prefix and rooted match the parsed input, and that ".." appears only as a leading run of a path without a root. These are good properties, but none of them connects the names that come out to the names that went in.

A concrete input shows the gap. For "a\..\..\b" the right answer is "..\b": the first ".." takes away "a", and the second has nothing left to take, so it stays. Suppose collapseWindowsPath returned "b" instead. That result has no prefix and no root, as the input has, it collapses to itself, and it contains no "..". The checks beside the climbing loop would all accept it, although the path now names a different folder.

The verdict on names is weaker still. checkOne calls platform::Drive::holdsOnlyValidNames and casts the result to void, so the call can only reveal a crash. For "a|b" the function could answer true and the target would not notice, although the declaration rules out "|" explicitly.

The cure is a small reference model: the target computes the answer from the documented rule by the simplest route and compares. For collapsing, I walk over the parsed names with a list of kept ones. An ordinary name is appended, a ".." removes the last kept name if that is not itself "..", and otherwise the ".." is kept only when the path is not rooted. For "a\..\..\b" the list becomes "a", then empty, then "..", then "..", "b", so the wrong answer "b" fails.

I compare the parts of the collapsed text with the model's parts through sameParts, not the two strings. An empty result is written as ".", and a relative path whose first name looks like a drive gets a ".\" in front. Comparing parts makes both cases fall out naturally, because parsing removes the "." again, so the model needs no copy of those spelling rules.

The collapse model starts from parsed.names, so it is only as good as the parse. That calls for an independent look at parsing too. anyNameClimbs already cuts the text at both kinds of separator and steps past a leading drive letter. I move that loop into writtenNames, which returns the pieces that are neither empty nor ".", and let anyNameClimbs search its result for "..". The answer of anyNameClimbs does not change, since neither an empty piece nor "." can equal "..".

The parse comparison has to be limited to text that does not begin with a separator. With a leading separator the text may be a share or a "\\?\" form, where the first pieces belong to the prefix and not to the names. Modelling that would mean writing a second full parser, with its own chance of being wrong. Without a leading separator only two cases exist: a drive letter with its colon, or no prefix at all. For "C:x/./y" the target then expects a prefix, no root, and the names "x" and "y"; for "C:/x" it expects a root. I do not assert the letter case of the prefix, because nothing here depends on it.

For valid names I prefer two one-sided checks to a full equivalence. The colon and the question mark have exceptions, for the drive and for "\\?\", and an exact model of those would repeat the implementation's own reasoning. So a parsed name that holds a control character below 0x20 or one of < > " | * must make the verdict false. In the other direction, a text that has at least one name and whose characters past a drive are all printable ASCII outside the full forbidden set must make it true. Bytes above "~" and texts with a doubtful ":" or "?" stay undecided on purpose. With this, "a|b" must give false and "C:\a" must give true.

Joining needs something different. The relative branch of checkJoin already compares the joined text exactly, so the string itself is settled. What is untested is whether that text means what joining promises: the base's names followed by the appended ones, below the same root. It also makes sense to ask that collapsing the base first does not alter where the joined path ends up.

Those two properties do not hold for every base. "C:" is not rooted, and the backslash that joining adds makes "C:\x" rooted, so the parts legitimately differ. A base such as "\\server" can even turn into a longer prefix when a name is appended. I therefore apply them only when the base begins with a drive and is rooted, where an added separator cannot change the prefix or the root.

With base "C:\a\.." and path "b", the joined text is "C:\a\..\b", and its names must be "a", ".." and "b". Collapsing it gives "C:\b". Collapsing the base first gives "C:\", which already ends with a separator, so joining yields "C:\b" and the second collapse leaves it alone. Both routes agree. An empty path fits as well: it adds no names, and the extra trailing separator disappears in parsing.

I keep the existing checks, including the climbing loop that the collapse model largely implies. The loop states a separate invariant in a form that is easy to read when it breaks, and its cost is small. The opening comment has to describe the stronger invariants too, and the model needs the headers for std::vector and std::move.

Since the target is itself a test, its inputs do the pinning down. Worthwhile seeds are "a\..\..\b", "C:..\x", "C:/x", "a|b", and the pair "C:\a\.." with "b", separated by a NUL byte. The expectations come from the documented behaviour of these functions, so a failure would most likely point at a real disagreement between that documentation and the implementation. It still has to be confirmed by running the target over whatever corpus exists.

@@ -3,13 +3,18 @@
 // for joining follows the first NUL byte.
 //
 // Invariants: normalising twice changes nothing and keeps the parts; no "."
-// or empty name survives; collapsing twice changes nothing and leaves ".."
-// only at the start of a relative path; joining keeps the base or replaces it
-// as documented; a path resolved below the resource folder stays below it.
+// or empty name survives; text without a leading separator has just the names
+// written in it; collapsing twice changes nothing, leaves ".." only at the
+// start of a relative path and keeps the names a plain walk keeps; clear-cut
+// names are judged valid or not as documented; joining keeps the base or
+// replaces it as documented, and adds its names below a rooted drive path; a
+// path resolved below the resource folder stays below it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/host_call.h"
 #include "fuzz_check.h"
@@ -29,19 +34,66 @@
   return a.prefix == b.prefix && a.rooted == b.rooted && a.names == b.names;
 }
 
+bool startsWithDrive(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':' &&
+         ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// The pieces of the text between any separators, past a leading drive letter,
+// without empty ones and ".". The pieces of a share count as names here.
+std::vector<std::string> writtenNames(std::string_view text) {
+  std::vector<std::string> names;
+  std::size_t start = startsWithDrive(text) ? 2 : 0;
+  for (std::size_t i = start; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == '/' || text[i] == '\\') {
+      const std::string_view piece = text.substr(start, i - start);
+      if (!piece.empty() && piece != ".") names.emplace_back(piece);
+      start = i + 1;
+    }
+  }
+  return names;
+}
+
 // Whether a name of the text, between any separators, is "..", also one
 // glued to a leading drive letter ("C:..\x" climbs from the drive's folder).
 bool anyNameClimbs(std::string_view text) {
-  const bool driveFirst = text.size() >= 2 && text[1] == ':' &&
-                          ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
-  std::size_t start = driveFirst ? 2 : 0;
-  for (std::size_t i = start; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '/' || text[i] == '\\') {
-      if (text.substr(start, i - start) == "..") return true;
-      start = i + 1;
-    }
-  }
+  for (const std::string& name : writtenNames(text))
+    if (name == "..") return true;
   return false;
+}
+
+// The parts that collapsing must leave: each ".." takes away the name before
+// it, is dropped at a root, and stays at the start of a relative path.
+WindowsPath collapsedByHand(WindowsPath path) {
+  std::vector<std::string> kept;
+  for (std::string& name : path.names) {
+    if (name != "..") {
+      kept.push_back(std::move(name));
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!path.rooted) {
+      kept.push_back("..");
+    }
+  }
+  path.names = std::move(kept);
+  return path;
+}
+
+// Judges only the clear cases: ':' and '?' also occur in prefixes, so neither
+// alone condemns a name here, but a text free of both has to pass.
+void checkValidNames(std::string_view text, const WindowsPath& parsed) {
+  const bool valid = platform::Drive::holdsOnlyValidNames(text);
+  for (const std::string& name : parsed.names) {
+    for (const char c : name) {
+      const bool forbidden =
+          static_cast<unsigned char>(c) < 0x20 || std::string_view("<>\"|*").find(c) != std::string_view::npos;
+      FUZZ_CHECK(!(forbidden && valid));
+    }
+  }
+  bool plain = !parsed.names.empty();
+  for (const char c : text.substr(startsWithDrive(text) ? 2 : 0))
+    plain = plain && c >= ' ' && c <= '~' && std::string_view("<>:\"|?*").find(c) == std::string_view::npos;
+  FUZZ_CHECK(valid || !plain);
 }
 
 void checkOne(std::string_view text) {
@@ -52,6 +104,14 @@
   }
   FUZZ_CHECK(parsed.prefix.find('/') == std::string::npos);
   FUZZ_CHECK(parsed.isAbsolute() == (!parsed.prefix.empty() && parsed.rooted));
+  // A leading separator may open a share or "\\?\"; any other text has a
+  // drive for its prefix or none.
+  if (text.empty() || !isPathSeparator(text.front())) {
+    const bool drive = startsWithDrive(text);
+    FUZZ_CHECK(parsed.prefix.empty() == !drive);
+    FUZZ_CHECK(parsed.rooted == (drive && text.size() > 2 && isPathSeparator(text[2])));
+    FUZZ_CHECK(parsed.names == writtenNames(text));
+  }
 
   const std::string normal = normalizeWindowsPath(text);
   FUZZ_CHECK(normal == parsed.text());
@@ -65,6 +125,7 @@
   const WindowsPath collapsedParts = WindowsPath::parse(collapsed);
   FUZZ_CHECK(collapseWindowsPath(collapsed) == collapsed);
   FUZZ_CHECK(collapsedParts.prefix == parsed.prefix && collapsedParts.rooted == parsed.rooted);
+  FUZZ_CHECK(sameParts(collapsedParts, collapsedByHand(parsed)));
   bool climbing = true;  // ".." only as a leading run, and never below a root
   for (const std::string& name : collapsedParts.names) {
     if (name != "..") climbing = false;
@@ -72,7 +133,7 @@
   }
 
   FUZZ_CHECK(climbsToParent(text) == anyNameClimbs(text));
-  (void)platform::Drive::holdsOnlyValidNames(text);
+  checkValidNames(text, parsed);
 }
 
 void checkJoin(std::string_view base, std::string_view path) {
@@ -90,6 +151,15 @@
     const bool baseEnds = isPathSeparator(base.back());
     FUZZ_CHECK(joined == std::string(base) + (baseEnds ? "" : "\\") + std::string(path));
     if (path.empty()) FUZZ_CHECK(isPathSeparator(joined.back()));
+    // Below a rooted drive path the added separator changes neither prefix
+    // nor root, so the names simply follow each other.
+    WindowsPath expected = WindowsPath::parse(base);
+    if (startsWithDrive(base) && expected.rooted) {
+      expected.names.insert(expected.names.end(), appended.names.begin(), appended.names.end());
+      FUZZ_CHECK(sameParts(WindowsPath::parse(joined), expected));
+      const std::string fromCollapsed = joinWindowsPath(collapseWindowsPath(base), path);
+      FUZZ_CHECK(collapseWindowsPath(joined) == collapseWindowsPath(fromCollapsed));
+    }
   }
 }
 
